The pie menu tests spell out pointer input on a label by hand. A test first fetches the label's point into a pair of variables, then passes both coordinates to the menu with a bare number for the kind of event. The press-and-release pair is repeated in three tests, and the comment explaining the numbers sits in the middle of one of them. Please make these steps readable as moving onto, pressing, releasing on or clicking a given label, with the event kinds explained in one shared place. The checks and the events the menu receives should stay the same.

The tests that act on a label all go through the same routine. They call `on(i)` to get a point in the label's box, unpack it into names such as `px, py` or `gx, gy`, and hand both to `menu->mouse` with 0, 1 or 2 as the last argument. The names carry no meaning of their own, so a reader of `menu->mouse(bx, by, 2)` has to look up which label `bx` came from and what 2 stands for. The only explanation in these places is a comment inside the label test, which doesn't help someone who starts with the paging or sub-menu test.

The press followed by a release at the same point is the clearest duplication. It appears on the "More..." label, on the greyed label and on the label that opens a sub-menu, each time as a call with 1 and then an `EXPECT_FALSE` around a call with 2. What each test wants to say is that a click on this label chooses no entry, and that takes one line once the fixture can do the click.

I put the steps into the `Pie` fixture, next to `on`, because they need both the menu and the point that `on` gives. `moveOnto`, `press` and `release` each send one event to label i, and `click` sends a press and a release. `release` and `click` return what `menu->mouse` returns, an optional `PieMenuEntry`, so the existing expectations wrap them just as they wrap the direct call. The other two return nothing, since the tests ignore the result of a move or a press on a label today.

An enumeration for the event kinds would be the smaller step, but it would name only the number. The coordinate pairs and the repeated press and release would remain, and they make up most of the noise. A single helper taking a label and a kind has the opposite weakness, because the bare 0, 1 and 2 would still stand in every test. Since `PieMenu::mouse` takes an int, I also want to leave its interface alone and keep the naming within the tests.

A concrete case shows that the input doesn't change. Suppose label 0 has kind 1, with left 350, width 100 and top 200. `on(0)` then gives 400 and 210, because kind 1 uses a point ten below the top. The paging test today sends (400, 210, 1) and then (400, 210, 2), and `click(0)` sends exactly those two events in that order. For a label of kind 7 with left 200, width 80, top 280 and height 40, a move today sends (240, 300, 0), and `moveOnto` on that label sends the same.

The one difference is when the point is computed. In the release test both points are taken before any event, whereas with the helpers each is taken right before its own event. That is safe as long as a press on a label leaves the layout alone, which is probably so, since the press there only readies the menu. For `click` I compute the point once and use it for both events. The pair then always hits one spot, and a menu that wrongly changed its layout on the press couldn't move the release elsewhere.

The release test needs `press` and `release` as separate steps, because its point is that they may fall on different labels. It presses on Sit and releases on Talk, and expects Talk. It also starts with a release that has no press before it, which `click` couldn't express. With the helpers these read as `release(2)`, `press(0)` and `release(2)`, so the label numbers stand where the behaviour is checked.

The comment about the event numbers moves to the helpers, and the label test keeps the half that describes the highlight. No new test is needed, because the existing expectations already exercise the four helpers: the highlight follows a move, the page turns on a click, a greyed label leaves the menu open, and the release decides the entry. If a helper sent the wrong kind or aimed at the wrong label, at least one of those expectations should fail.

@@ -71,6 +71,26 @@
         const auto& b = menu->layout.items[i];
         return {b.left + b.width / 2, b.kind == 1 ? b.top + 10 : b.kind == 5 ? b.top + 60 : b.top + b.height / 2};
     }
+    // One mouse event on label i. The last argument of the menu's mouse call is the kind of event:
+    // 0 moves, 1 presses and 2 releases. A release gives the entry it chose, if any.
+    void moveOnto(std::size_t i) {
+        const auto [x, y] = on(i);
+        menu->mouse(x, y, 0);
+    }
+    void press(std::size_t i) {
+        const auto [x, y] = on(i);
+        menu->mouse(x, y, 1);
+    }
+    std::optional<PieMenuEntry> release(std::size_t i) {
+        const auto [x, y] = on(i);
+        return menu->mouse(x, y, 2);
+    }
+    // A press and a release at the same point of label i, with the result of the release.
+    std::optional<PieMenuEntry> click(std::size_t i) {
+        const auto [x, y] = on(i);
+        menu->mouse(x, y, 1);
+        return menu->mouse(x, y, 2);
+    }
     std::uint8_t pictureRed(int window) const {
         const auto* w = screen->window(window);
         return screen->pictures()[static_cast<std::size_t>(w->picture)].rgba[0];
@@ -142,9 +162,7 @@
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"More...", "Entry 11", "Entry 12"}));
     // Pressing and releasing on "More..." turns the page just as nextPage does, and chooses no
     // entry.
-    const auto [px, py] = on(0);
-    menu->mouse(px, py, 1);
-    EXPECT_FALSE(menu->mouse(px, py, 2));
+    EXPECT_FALSE(click(0));
     EXPECT_EQ(labelTexts()[1], "Entry 0") << "after the last page the first again";
 }
 
@@ -183,33 +201,28 @@
     EXPECT_EQ(pictureRed(firstCap), 0);
     EXPECT_EQ(icons, 2) << "the extra icon and icon 0 (icon 3's picture is narrower)";
 
-    const auto [tx, ty] = on(1);
-    // The last argument is the kind of mouse event: 0 moves, 1 presses and 2 releases. Moving onto
-    // a label swaps its normal picture for the highlighted one and changes the text colour.
-    menu->mouse(tx, ty, 0);
+    // Moving onto a label swaps its normal picture for the highlighted one and changes the text
+    // colour.
+    moveOnto(1);
     EXPECT_FALSE(screen->isVisible(menu->labels[1].pointer));
     EXPECT_TRUE(screen->isVisible(menu->labels[1].highlighted));
     EXPECT_FLOAT_EQ(screen->window(menu->labels[1].text)->textColor[1], 1.0f);
-    const auto [gx, gy] = on(2);
     // Moving on to the greyed label still takes the highlight off the label left behind.
-    menu->mouse(gx, gy, 0);
+    moveOnto(2);
     EXPECT_TRUE(screen->isVisible(menu->labels[2].pointer)) << "a greyed label is never highlighted";
     EXPECT_TRUE(screen->isVisible(menu->labels[1].pointer));
-    menu->mouse(gx, gy, 1);
-    EXPECT_FALSE(menu->mouse(gx, gy, 2));
+    EXPECT_FALSE(click(2));
     EXPECT_TRUE(menu->isOpen()) << "a release on a greyed label leaves the menu open";
 }
 
 TEST_F(Pie, TheReleaseChoosesWhateverWasPressed) {
     menu->open({entry("Sit"), entry("Watch"), entry("Talk")}, 400, 300, 800, 600);
-    const auto [ax, ay] = on(0);
-    const auto [bx, by] = on(2);
-    EXPECT_FALSE(menu->mouse(bx, by, 2)) << "a release without a press does nothing";
+    EXPECT_FALSE(release(2)) << "a release without a press does nothing";
     EXPECT_TRUE(menu->isOpen());
     // The press only readies the menu, and the label under the release decides: pressed on Sit and
     // released on Talk gives Talk.
-    menu->mouse(ax, ay, 1);
-    const auto chosen = menu->mouse(bx, by, 2);
+    press(0);
+    const auto chosen = release(2);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, "Talk");
     EXPECT_FALSE(menu->isOpen());
@@ -231,9 +244,7 @@
     // Two of the three entries share the sub-menu "a", so the first level shows two labels.
     menu->open({entry("a/b", 0, 0, 1), entry("a/c", 0, 0, 8), entry("d")}, 400, 300, 800, 600);
     EXPECT_EQ(labelTexts(), (std::vector<std::string>{"a", "d"}));
-    const auto [ax, ay] = on(0);
-    menu->mouse(ax, ay, 1);
-    EXPECT_FALSE(menu->mouse(ax, ay, 2));
+    EXPECT_FALSE(click(0));
     // Opening a sub-menu adds a page on top of the first one. The release that did it returns no
     // entry, as a sub-menu can't be chosen.
     ASSERT_EQ(menu->pages.size(), 2u);
